A group member read from the service's JSON loses part of what the service sends. The role and the two block flags are decoded with the member record but never reach the GroupMember, and the status message, metadata and last activity time are not looked at. Host apps showing a member list therefore get an absent role, false flags and a last activity of 0, whatever was sent. Members should carry these six values when the member object has them. A status message, metadata or activity time of an unexpected kind must not make a member unreadable that reads today.

groupMemberFromJSON first decodes the dictionary into a GroupMemberCodable and then copies values into a fresh GroupMember. It copies the uid, name, status, joinedAt, avatar and link, and it sets the scope when the text is recognised. After that it goes straight on to checking the nested user. The record also declares role, blockedByMe and hasBlockedMe, and none of the three is passed on. The decoding is done and the result is thrown away.

Three more values belong to a user and matter in a member list: statusMessage, metadata and lastActiveAt. GroupMember inherits getters and setters for them from User, but GroupMemberCodable has no fields for them, so the reader has nothing to copy. The banned-members request, the members request and the page lists all build their members through this function, so the loss shows up in each of them. A host app cannot distinguish a member without a role from one whose role was dropped here.

Take a member object with uid "u1", role "vip", blockedByMe true, lastActiveAt 1700.5 and metadata holding team "a". Today the read succeeds, but role() is absent, blockedByMe() is false, lastActiveAt() is 0 and metadata() is absent. With the new lines, role() is "vip", blockedByMe() is true, metadata() is the object with team "a", and lastActiveAt() is 1701, because setLastActiveAt rounds halves away from zero. Had the object contained only the uid, both versions would give the same member.

The role and the flags are simple, since the record already holds them. I move the role across next to the name. For the flags I call the setters only when the record has a value, so a member object without them keeps the default of false. There is no new way for these three to fail: a role of 5 already fails the record today, because the record reader refuses a value of another kind, and that remains so.

For the other three, the obvious approach is to extend GroupMemberCodable, but that record is declared in a shared header and its reader is strict. A lastActiveAt sent as text would then turn a member that reads today into an error, and probably the page containing it as well. Declaring a second record locally and reading it through RecordReader has the same drawback, because its first failure rejects all of its fields together. I prefer small helpers in this file that each look up one key and return no value when the key is missing, null or of another kind.

An object with uid "u2", metadata "x" and lastActiveAt "1700" shows the difference. Today it gives a member with absent metadata and a last activity of 0. With the helpers it gives exactly that again, since neither value has the expected kind. I do not convert the text "1700" to a number: the record reader does no conversion between kinds either, and guessing here would make the two halves of the reader disagree.

Metadata needs one more check. The helper has to copy the object, and the copy recurses through its nesting. JsonHelpers already points out that values built in memory can be deeper than any parsed text, and it offers jsonDepthWithin and kMaxJsonDepth for that case. I use them, so metadata nested deeper than 256 levels is left absent instead of being copied. A parsed reply never exceeds that limit, so real service data is unaffected. The helper constructs the optional in place, which avoids relying on the implicit conversions of the JSON type.

The nested user keeps its present role. It must be readable when it is an object, and the member takes nothing from it, so metadata or a role inside "user" does not fill the member. All six values come from the member object itself. The lookups are safe at that point because the record has been read successfully, which means the dictionary is an object. The description at the top of the namespace says the member is filled once the record has been read, so I extend it to say that some values come from the dictionary and are read leniently.

Tests should pin down a full member object with all six values, including the rounding of 1700.5 to 1701, and an object with only a uid, where the defaults remain. A third case should give statusMessage, metadata and lastActiveAt the wrong kinds and expect a member without an error. A fourth should place a role and metadata only inside "user" and expect both to be absent on the member. I take the key names statusMessage and lastActiveAt from the field names in the user record, and metadata from the name of the getter in User, so it still has to be checked that member objects use the same ones.

@@ -1,5 +1,10 @@
 // The group member, its debug text and its reader.
 #include "palvero/model/GroupMember.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/DebugText.hpp"
 #include "model/GroupRecords.hpp"
@@ -12,7 +17,9 @@
 // Keeps a member's scope and join time beside the user fields, renders them all as debug text and
 // reads a member from JSON. Both values are optional in storage, and the getters supply
 // participant and 0 when nothing is set. groupMemberFromJSON() creates the member only once the
-// record has been read, then fills it through the setters.
+// record has been read, then fills it through the setters. The status message, the metadata and
+// the last activity are not part of that record; they come from the dictionary itself, where a
+// value of an unexpected kind counts as absent.
 GroupMember::GroupMember() = default;
 
 GroupMember::GroupMember(std::string UID, GroupMemberScopeType groupMemberScope) : scope_(groupMemberScope) {
@@ -57,6 +64,38 @@
     return s;
 }
 
+namespace {
+
+// Lookups for the keys that GroupMemberCodable does not hold. Unlike the record reader they never
+// fail: a missing key, null or a value of another kind gives no value. `dictionary` must be an
+// object.
+const Json* findValue(const Json& dictionary, const char* key) {
+    auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> textValue(const Json& dictionary, const char* key) {
+    const Json* v = findValue(dictionary, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+std::optional<double> numberValue(const Json& dictionary, const char* key) {
+    const Json* v = findValue(dictionary, key);
+    if (!v || !v->is_number()) return std::nullopt;
+    return v->get<double>();
+}
+
+// Copying a value recurses, so an object nested deeper than any parsed reply gives no value too.
+std::optional<Json> objectValue(const Json& dictionary, const char* key) {
+    const Json* v = findValue(dictionary, key);
+    if (!v || !v->is_object()) return std::nullopt;
+    if (!detail::jsonDepthWithin(*v, detail::kMaxJsonDepth)) return std::nullopt;
+    return std::optional<Json>(std::in_place, *v);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<GroupMember>> GroupMember::groupMemberFromJSON(const Json& dictionary) {
     using R = Result<std::shared_ptr<GroupMember>>;
     std::string failure;
@@ -66,6 +105,7 @@
     auto member = std::make_shared<GroupMember>();
     member->setUid(std::move(record->uid));
     member->setName(std::move(record->name));
+    member->setRole(std::move(record->role));
     member->setStatus(detail::userStatusFromServiceText(record->status));
     member->setJoinedAt(record->joinedAt.value_or(0));
     member->setAvatar(std::move(record->avatar));
@@ -73,6 +113,13 @@
     // A missing or unrecognised scope text is not an error; scope_ is left untouched.
     if (record->scope)
         if (auto scope = detail::memberScopeFromServiceText(*record->scope)) member->setScope(*scope);
+    // A flag the service leaves out keeps its default, false.
+    if (record->blockedByMe) member->setBlockedByMe(*record->blockedByMe);
+    if (record->hasBlockedMe) member->setHasBlockedMe(*record->hasBlockedMe);
+    // These are read leniently, so that none of them can make a member unreadable.
+    member->setStatusMessage(textValue(dictionary, "statusMessage"));
+    member->setMetadata(objectValue(dictionary, "metadata"));
+    if (auto lastActiveAt = numberValue(dictionary, "lastActiveAt")) member->setLastActiveAt(*lastActiveAt);
     // A nested user object must be readable, but the member takes nothing from it.
     if (auto it = dictionary.find("user"); it != dictionary.end() && it->is_object()) {
         // Reached only when "user" is an object; a missing key, null or another kind of value is
